ccx2qd takes the numbers for --step and --increment only as separate arguments, so --step=2 is not accepted, although many command-line tools allow that spelling. Accept --step=K and --increment=K with the same checks as the existing forms, and mention them in the help text.

The argument loop compares the whole of arg with "--step" and "--increment", and then always takes the number from the next element of argv. With --step=2 neither comparison holds, so the branch is skipped and the argument goes on to the handling of whatever still looks like an option, which probably reports it as unknown. The user has asked for a valid step in a common notation and is refused because of the spelling alone.

I split arg at the first '=' and compare only the part before it. If there is an '=', the text after it is the number; otherwise the next argument is, as today. Rewriting argv up front into separate arguments would also work, but it needs a second container and would affect arguments such as a job name that contains '='. Here such a name is untouched, because the part before its '=' is neither of the two option names. The text after the '=' runs to the end of the same argv element, so it is still null-terminated, and the existing std::strlen and std::from_chars code can read it unchanged.

For --step=2 plate.inp, options.step becomes 2 and the index stays where it is, so plate.inp is still read as its own argument. For --step 2 plate.inp the result is the same as now. --step=3x is refused with "--step expects a step number of 1 or more, found '3x'", which is the text that --step 3x already gives. For that to hold, the messages have to use the split name, because arg would repeat the value. --increment= has an empty number, so std::from_chars sets ec and the message ends in found ''. It must not fall back to the next argument.

The comment above the usage text says that an option with a value moves the index on by one, which is no longer true for the joined form, so it needs correcting. A test should pin down both spellings of both options, the argument after a joined value, and the refusal of --step=0, --step=3x and --increment=.

@@ -14,7 +14,7 @@
 
 // Turns the command line into a Ccx2qdOptions, hands it to convert_ccx_job() and reports the
 // outcome: the summary on stdout with status 0, or the error on stderr with status 1. Arguments
-// are read from left to right; an option with a value moves the index on by one, and the one
+// are read from left to right; a separate value moves the index on by one, and the one
 // argument that is no option becomes the job. A problem in the arguments leaves through usage()
 // before the conversion starts. While the conversion runs, a Progress object shows its current
 // step, fed by a callback in the options.
@@ -31,6 +31,7 @@
     "                 *BUCKLE step (default: the last *STATIC step, or the last\n"
     "                 *FREQUENCY or *BUCKLE step when none is static)\n"
     "  --increment K  the K-th increment of a static step (default: the last)\n"
+    "                 (--step=K and --increment=K are accepted as well)\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
@@ -75,10 +76,15 @@
             options.output = argv[++a];
             continue;
         }
-        if (arg == "--step" || arg == "--increment") {
-            const bool step = arg == "--step";
-            if (a + 1 >= argc) return usage(std::string(arg) + " needs a number");
-            const char* text = argv[++a];
+        // The number of these two options is the next argument or follows a '=' in the same one.
+        // An empty number after the '=' is refused below; the next argument is not taken for it.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        if (name == "--step" || name == "--increment") {
+            const bool step = name == "--step";
+            const bool joined = equals != std::string_view::npos;
+            if (!joined && a + 1 >= argc) return usage(std::string(name) + " needs a number");
+            const char* text = joined ? argv[a] + equals + 1 : argv[++a];
             const char* end = text + std::strlen(text);
             int& value = step ? options.step : options.increment;
             // The number goes straight into the options. from_chars stops at the first character
@@ -86,7 +92,7 @@
             // and fail on value < 1; a number too large for int sets ec.
             auto [p, ec] = std::from_chars(text, end, value);
             if (ec != std::errc() || p != end || p == text || value < 1)
-                return usage(std::string(arg) + " expects " + (step ? "a step" : "an increment") +
+                return usage(std::string(name) + " expects " + (step ? "a step" : "an increment") +
                              " number of 1 or more, found '" + text + "'");
             continue;
         }
